When several screenshots are taken in quick succession, the on-screen notice names only the latest file. A second shot replaces the first name at once, even if that name has been up for a fraction of its time, so the player never gets to read which files were written. The notice should list the names of recent shots together, newest first and three at most, with each older name leaving once its own display time has passed. A single shot must look as it does today, and hiding the notice must also forget the names it listed.

The notice today has room for exactly one name. `gNoticeText` is a single buffer of 64 characters, `drawNotice` prints that buffer at one fixed position, and `GMENU_TakeScreenshot` overwrites it after every successful write. Nothing remembers that another name was on screen a moment earlier.

The loss happens in the branch that runs when `written` is set. It calls `GMENU_HideScreenshotNotice`, cuts the new name out of `gNext` and claims a fresh sprite. The comment there gives a good reason for removing the old sprite and its timer: otherwise `gNotice` would lose the old sprite's number, and the old timer could end the new notice early. That concerns the sprite and the task, though, and says nothing about the name, which is discarded along with them.

An example with numbers shows it. Say ZRV004.TGA is written at timer count 1000 and ZRV005.TGA at 1200. `GMENU_NOTICETICKS` is 500, so the first name should stay until 1500. Under the present lines it disappears at 1200, after 200 ticks, and from then until 1700 only ZRV005.TGA is shown. At the game's 120 ticks per second, the first name is readable for less than two seconds.

I could give each shot its own sprite, but that fits badly. `R2D_AddSprite` with class 1 takes the first free slot of 1 to 12, and other clients share those slots, so a burst of shots could use up several of them. I would also need several handles and timers, and `GMENU_ScreenshotNoticeShown` answers from the one handle in `gNotice`. Keeping one sprite and letting it draw several names is simpler and leaves that query alone.

So I replace the buffer with a small array, `gNames`, whose entries hold the text and the timer count at which the shot was taken, plus `gNameCount`. Three entries are enough to cover a quick burst without the box growing far down the picture. With a fourth shot inside the time, the oldest name makes way for it.

I store the names newest first. The latest name then always stands where the single name stands now, and the entries get older towards the end of the array. Expiry therefore only has to shorten the list from its end, and no remaining line moves on screen when an older one leaves.

The old sprite and timer still have to go before the new ones are set up, but the names must survive that step. I therefore put the sprite and task removal into a local `takeDownNotice`, which `GMENU_TakeScreenshot` calls directly. `GMENU_HideScreenshotNotice` calls it too and then sets `gNameCount` to zero. The replay panel calls the public function to clear the notice, and a name it has cleared should not come back with the next shot.

`addName` first drops names whose time is up, and only then makes room at the front. This matters because `GMENU_NoticeTimer` is not guaranteed to have cleaned up: if no sprite slot was free, no timer was added either, and the recorded name would still be there much later. With the check in `addName`, such a name appears beside a later shot only while it is still within its 500 ticks.

For the timer, the request keeps its meaning: `request[0]` is the count of the newest shot, and the notice comes down 500 ticks after it, exactly as now. Before that check the task drops older names that have expired. I read the count once in `GMENU_TakeScreenshot` and use it for both the name and the task, so the newest name and the notice share one start time.

The order inside `GMENU_NoticeTimer` deserves care, because the platform counts ticks on its own thread and the value can advance between two reads. If names are dropped first and the request is checked second, a newest name that was found expired is followed by a check that also finds the time up, so the notice comes down in the same call. The opposite order could leave a sprite with no names until the next frame.

The elapsed time must keep surviving a wrap of the counter. The present subtraction in unsigned arithmetic already does that, giving 32 ticks from 0xFFFFFFF0 to 0x10. I move it into `ticksSince` so that the per-name check and the whole-notice check use the same calculation, and the explanation of the wrap moves with it. The null check on `request` stays in front of everything.

Drawing has to follow the number of names. The box is 56 high for one name, and each further name adds 24, so two names need 80 and three need 104. The sprite is claimed with the same height, because it probably sets the view port the callback draws in. The width comes from the widest name plus 20, still capped at 420. With one name, this gives the same rectangle, text position and colour as today. The 24 spacing is my estimate from the present box and text position, so it should be checked on screen with the real menu font.

`drawNotice` also needs to do nothing when the list is empty. A stopped sprite may get one more draw call before its slot is released; I have not confirmed this, but the height formula would give 32 for zero names and leave a small empty box. Returning early costs one comparison and rules that out.

With the new lines, the example gives ZRV005.TGA above ZRV004.TGA from 1200 to 1500, then ZRV005.TGA alone until 1700. For four shots at 1000, 1100, 1200 and 1300, the notice after the last one lists ZRV007.TGA, ZRV006.TGA and ZRV005.TGA. A test on a device with pixels should pin down that the notice stays up until 500 ticks after the newest shot and that hiding it ends it at once. The null device still has to give no notice, which holds because names are only added once a file is written.

@@ -1,8 +1,10 @@
 /*
  * Saves the current frame as a numbered TGA file and shows the file's name on screen for a while.
  * The name is found ahead of time by prepare and kept in gNext; GMENU_TakeScreenshot writes to it,
- * puts up the notice sprite and then prepares the next name. GMENU_NoticeTimer runs as a frame
- * task and takes the notice down once its time is up. One notice at a time is tracked, in gNotice.
+ * puts up the notice sprite and then prepares the next name. Shots taken in quick succession share
+ * one notice, tracked in gNotice, which lists their names with the newest first. GMENU_NoticeTimer
+ * runs as a frame task: it drops each older name once that name's time is up, and takes the notice
+ * down once the newest name's time is up.
  */
 #include "cmn/ingame_ui/screenshot.h"
 
@@ -26,7 +28,16 @@
 std::string gNext;         // the next file's name
 std::int32_t gCounter = 0; // the number after the next file's
 std::int32_t gNotice = -1; // the notice's sprite
-char gNoticeText[64];
+
+constexpr int NOTICENAMES = 3; // the most names the notice lists
+constexpr int NOTICELINE = 24; // from one name down to the next
+
+struct NoticeName {
+    char text[64];
+    std::int32_t taken; // the timer count of the shot
+};
+NoticeName gNames[NOTICENAMES]; // newest first
+int gNameCount = 0;
 
 // The next free name from number `from` on; the counter stands one higher.
 void prepare(std::int32_t from) {
@@ -48,14 +59,54 @@
     }
 }
 
+// The unsigned difference survives the counter wrapping: from 0xFFFFFFF0 to 0x10 is 32 ticks.
+std::int32_t ticksSince(std::int32_t start) {
+    return std::int32_t(std::uint32_t(TIMER_getcount()) - std::uint32_t(start));
+}
+
+// The oldest name stands last, so the list only ever gets shorter at its end.
+void dropOldNames() {
+    while (gNameCount > 0 && ticksSince(gNames[gNameCount - 1].taken) >= GMENU_NOTICETICKS)
+        --gNameCount;
+}
+
+// Puts the file name of `path` first; in a full list the oldest name makes way for it.
+void addName(const std::string& path, std::int32_t taken) {
+    dropOldNames();
+    gNameCount = std::min(gNameCount + 1, NOTICENAMES);
+    for (int n = gNameCount - 1; n > 0; --n)
+        gNames[n] = gNames[n - 1];
+    const std::size_t slash = path.find_last_of("/\\");
+    std::snprintf(gNames[0].text, sizeof gNames[0].text, "%s",
+                  slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
+    gNames[0].taken = taken;
+}
+
+// 56 for one name, 80 for two.
+std::int32_t noticeHeight() {
+    return 56 + (gNameCount - 1) * NOTICELINE;
+}
+
+// Ends the sprite and its timer but keeps the names, for the notice that follows.
+void takeDownNotice() {
+    if (gNotice >= 0)
+        R2D_StopSprite(gNotice);
+    gNotice = -1;
+    GMENU_RemoveFrameTask(0, GMENU_NoticeTimer);
+}
+
 int drawNotice(int op, int, std::intptr_t) {
-    if (op != R2D_OP_DRAW)
+    if (op != R2D_OP_DRAW || gNameCount == 0)
         return 0;
-    const float width = std::min(420.0f, R2D_FontTextWidth(GMENU_MenuFont(), gNoticeText) + 20);
-    R2D_FillRect(0, 0, width, 56, 0xC0101010);
+    float widest = 0;
+    for (int n = 0; n < gNameCount; ++n)
+        widest = std::max(widest, R2D_FontTextWidth(GMENU_MenuFont(), gNames[n].text));
+    const float width = std::min(420.0f, widest + 20);
+    R2D_FillRect(0, 0, width, float(noticeHeight()), 0xC0101010);
     R2D_SetFont(GMENU_MenuFont());
     R2D_SetColour(GMCOLOUR_WHITE);
-    R2D_Print(0, 10, 20, gNoticeText);
+    for (int n = 0; n < gNameCount; ++n)
+        R2D_Print(0, 10, float(20 + n * NOTICELINE), gNames[n].text);
     return 0;
 }
 
@@ -115,13 +166,13 @@
     if (written) {
         // The earlier notice and its timer go first; otherwise gNotice would lose the old sprite's
         // number and the old timer could end the new notice early.
-        GMENU_HideScreenshotNotice();
-        const std::size_t slash = gNext.find_last_of("/\\");
-        std::snprintf(gNoticeText, sizeof gNoticeText, "%s",
-                      slash == std::string::npos ? gNext.c_str() : gNext.c_str() + slash + 1);
-        gNotice = R2D_AddSprite(40, 50, 420, 56, nullptr, drawNotice, -1, 0, 1, 0);
+        takeDownNotice();
+        // One count for both, so that the newest name and the notice end together.
+        const std::int32_t now = TIMER_getcount();
+        addName(gNext, now);
+        gNotice = R2D_AddSprite(40, 50, 420, noticeHeight(), nullptr, drawNotice, -1, 0, 1, 0);
         if (gNotice >= 0)
-            GMENU_AddFrameTask(GMENU_NoticeTimer, TIMER_getcount(), 0, 0, 0);
+            GMENU_AddFrameTask(GMENU_NoticeTimer, now, 0, 0, 0);
     }
     // Must follow the notice text, which is cut from gNext. It runs after a failed shot too: if
     // ZRV004.TGA could not be written, the search goes on from ZRV005.TGA.
@@ -134,16 +185,18 @@
 }
 
 void GMENU_HideScreenshotNotice() {
-    if (gNotice >= 0)
-        R2D_StopSprite(gNotice);
-    gNotice = -1;
-    GMENU_RemoveFrameTask(0, GMENU_NoticeTimer);
+    takeDownNotice();
+    gNameCount = 0;
 }
 
 void GMENU_NoticeTimer(std::int32_t* request) {
-    // The unsigned difference survives the counter wrapping: from 0xFFFFFFF0 to 0x10 is 32 ticks.
-    if (!request || std::int32_t(std::uint32_t(TIMER_getcount()) - std::uint32_t(request[0])) <
-                        GMENU_NOTICETICKS)
+    if (!request)
+        return;
+    // The names go first: the count may advance between the two checks, and in this order a notice
+    // without names is always taken down at once.
+    dropOldNames();
+    // request[0] is the count of the newest shot.
+    if (ticksSince(request[0]) < GMENU_NOTICETICKS)
         return;
     GMENU_HideScreenshotNotice();
 }
